In the order form, a quantity or price that is not a usable number, such as "abc" or "-1", looks the same as a good one, so nothing at the field tells the user which entry needs correcting. Once the user has finished an entry, show such text in the panel's loss colour. Text still being typed and empty fields should keep their normal look.

The refresh copies the model's text into m_quantitat and m_preu through posaText and does nothing else with these two fields. If the user types "-1" as the quantity, the text stays in the ordinary colour, exactly as "0,5" does. The review button is probably disabled in that case, because the model offers no request while the form is incomplete, but a disabled button does not say which field is at fault. The order records already declare numeroOrdre, which accepts a positive, finite number with a comma or a point and returns nothing otherwise. I use it so that the form does not get a second definition of a valid number.

Judging the text at every keystroke would be the simplest way, but it would be unpleasant. On the way to "0.05" the field holds "0", which is not positive, so a correct entry would turn red and back while it is being typed. A QValidator would refuse some keys outright, and it could also hold back editingFinished, so it changes how the field behaves and not just how it looks. I also prefer not to add a message, because that needs a new text in the string tables, whereas the colour needs none.

To tell a finished entry from one in progress I rely on the modified flag of QLineEdit. Typing sets it and setText clears it, so a value written by posaText is judged at once. When editingFinished arrives, I clear the flag and judge the text. The next keystroke sets the flag again, and the refresh that follows the model's change then restores the normal colours. Testing hasFocus instead would be weaker: after Return the field still has the focus, so a later refresh would remove a mark that is still deserved.

With "abc" in the quantity field, the present code leaves the text in its normal colour both before and after the user moves to another field. With the new code it is normal during typing and takes m_p.loss on Return or when the user tabs away. With "0,5", numeroOrdre gives a value, so the colour stays normal throughout. An empty field is never marked, since a blank form is not a mistake. Resetting with a default QPalette gives the field back its inherited colours, so I do not have to remember them. The refresh also passes the current loss colour each time, so a mark that is still due follows the palette at the next refresh.

The comment about Return has to change, because Return now ends the entry and may colour it, although it still neither reviews nor sends anything. A test should type "abc", check that the Text colour is unchanged, press Tab and expect the loss colour, and then type one more character and expect the normal colour again. It should also pin that "0" is marked only once the entry is finished, that "0,5" and an empty field are never marked, and that Return leaves the panel on the form.

@@ -101,6 +101,19 @@
     c->setSpacing(espai);
     c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return c;
+}
+
+// Shows a finished entry that is no usable number in the colour given, and any other text in the
+// field's normal colours. The modified flag means that the user is still typing: on the way to
+// "0.05" the text "0" is not valid yet, and it must not flash as an error.
+void marcaNumero(QLineEdit *e, const QColor &c)
+{
+    const QString t = e->text();
+    if (!e->isModified() && !t.isEmpty() && !numeroOrdre(t))
+        pinta(e, c);
+    else
+        // A default palette sets no role, so the field inherits all its colours again.
+        e->setPalette(QPalette());
 }
 
 } // namespace
@@ -207,8 +220,15 @@
     cf->addWidget(m_camps);
     m_capsa->addWidget(m_formulari);
 
-    // Return in a field does nothing: no slot listens to it, and no button
-    // of the panel is a default button.
+    // Return in a field neither reviews nor sends: no button of the panel is a default button. In
+    // the two number fields it ends the entry, as leaving the field does, and the entry is then
+    // judged.
+    for (QLineEdit *e : {m_quantitat, m_preu}) {
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            e->setModified(false);
+            marcaNumero(e, m_p.loss);
+        });
+    }
     connect(m_exchange, &QComboBox::activated, this,
         [this](int i) { m_model->setIdent(m_exchange->itemData(i).toString()); });
     // textEdited fires for the user's typing but not for setText, so the values that
@@ -370,6 +390,10 @@
     posaText(m_simbol, m_model->simbol());
     posaText(m_quantitat, m_model->quantitatText());
     posaText(m_preu, m_model->preuText());
+    // After the texts: setText clears the modified flag, so a value that comes from the model is
+    // judged at once, while one that the user is typing goes back to the normal colours.
+    marcaNumero(m_quantitat, m_p.loss);
+    marcaNumero(m_preu, m_p.loss);
     // A checked button in an exclusive group ignores setChecked(false); it is released when its
     // partner is checked. Going from buy to sell therefore takes effect on the m_venda line.
     const bool compra = m_model->costat() == QLatin1String("buy");
